When WaitForStalls() or WaitUntilClientsRead() runs out of time, the test gets a bare false. It cannot tell whether too few handlers stalled, whether no client was connected, or which end of a connection still held bytes. After a timeout on a started server, error() should give a reason: how many handlers had stalled out of how many expected, or what the kernel's TCP table showed for the server's connections. A reason already in error() must stay, and a wait that times out before Start() must not leave one. When the waits succeed or fail must not change.

Both waits answer only with a bool. WaitForStalls() returns the result of cv_.wait_for() directly, and WaitUntilClientsRead() returns false once the deadline has passed. In both cases the information that explains the failure exists at that moment and is then dropped: stalls_ is known under the lock, and the queue sizes have just been read from /proc/net/tcp.

That matters because these waits sit in tests that coordinate a client and a stalled handler. A client test that expects WaitForStalls(1) to be true learns only that it was not. The default bound in the header is 60 seconds, so repeating the run to find out more is slow, and a timing problem may not show up again.

The class already has a place for reasons. Tests write server_.error() after a failed Start(), so the same expression after a failed wait is the natural way to ask. It needs no new member and no new parameter, so calls to either wait compile as they do now. Printing to standard error from inside the fixture would be the alternative, but it would also print for a test that expects a timeout, and it would separate the reason from the assertion that failed.

For WaitForStalls() the reason is simple. If a test expects two handlers within 5 seconds and one arrives, the present code returns false and says nothing. The new code also returns false, and error() reads "gave up after 5 s: 1 of 2 handlers had entered Stall()". The count is read while mu_ is still held after wait_for() has returned, so it is the same value that made the predicate false.

The TCP side needs more work, because connectionsDrained() folds three situations into one false: the table could not be read, no matching connection exists, or some matching connection has a non-empty queue. I replace it with undrainedReason(), which returns an empty string for the drained case and a description otherwise. One function then both decides and explains, so the two cannot disagree.

I considered keeping connectionsDrained() and reading the table a second time after the deadline to build the message. The queues can empty between the two reads, and the message would then describe a drained connection for a wait that has just failed. Taking the text from the poll that decided the outcome avoids this, at the cost of building a short string on polls that find something pending. With a 5 millisecond sleep between polls, that cost is irrelevant.

The rule for being drained has to stay exactly as it is. Today a connection passes only if its fifth field equals "00000000:00000000", and at least one connection must match the port. I keep that literal comparison as the first step in describeQueues() and use the parsed numbers only for the wording. If a non-matching field cannot be parsed into anything useful, the function falls back to quoting it, so an odd field still counts as pending, as it does now.

Take a server on port 8080 and a table row with local address "0100007F:A102", remote address "0100007F:1F90", state "01" and queues "00000000:0000012C". The present code sees the port match and returns false at once. The new code sees that the local port is not 8080, so this row is the client's end, and it reports that the client's end of the connection from port 41218 has 300 bytes received but not read. That tells the test author that the client never consumed the data.

On loopback both ends of a connection appear in the same table, so the text must say which end holds the bytes. Bytes unread at the server's end mean that the server has not consumed the request, while the same number at the client's end means that the client is behind on the response. In both cases I name the client's port, because the server's port is the same for every connection and distinguishes nothing.

The present loop also stops at the first connection with a non-empty queue. For a yes or no that is enough, but a reason that names one of several pending ends could mislead. The new loop goes through the whole table and joins the descriptions with "; ". The result is still non-empty exactly when the old function would have returned false, so the wait ends at the same point.

If /proc/net/tcp cannot be opened, the old code reads no rows and reports false on every poll until the deadline. I keep waiting in that case, since failing early would be a change in behaviour that this need does not justify. The reason now says that the table cannot be read, instead of leaving the impression that no client is connected.

Writing to error_ needs some care. If Start() has failed and a test goes on to a wait anyway, the wait's timeout is probably only a consequence, so noteGivenUp() leaves an existing reason alone. The price is that a test which provokes one timeout on purpose will still see that first reason after a later one. I accept this, because losing the original cause is worse.

There is also the order of calls. Start() refuses to run while a reason is present, so a wait that times out before Start() must not write one, or it would turn a harmless false into a server that never starts. Checking that the port is above 0 covers this, because port_ is initialised to 0 in the header. One thing remains to be checked: error() hands out a reference without locking, so a test should read it from the thread that did the waiting, which is probably what tests do already.

A test should pin down a started server where WaitForStalls(1) with a short bound returns false and error() contains "0 of 1 handlers". A second should call WaitUntilClientsRead() with no client and look for "no client is connected". A third should let a wait time out before Start() and then require Start() to succeed. For the byte counts I would look only for the client's end and the words "received but not read", because the exact number depends on TLS framing.

@@ -4,12 +4,15 @@
  * SSLServer. Start() binds a port and runs the listening loop on its own thread. Stall() and
  * WaitForStalls() meet on mu_ and cv_, which guard stopping_ and stalls_, and the destructor sets
  * stopping_ before stopping the server. WaitUntilClientsRead() polls the kernel's TCP table rather
- * than asking the server.
+ * than asking the server. When either wait times out after Start(), it leaves the reason in error_,
+ * unless an earlier reason is there already.
  */
 #include "testing/https_server.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/strings.h"
 #include "testing/run_tool.h"
@@ -27,6 +30,14 @@
                     error);
 }
 
+// Puts the reason why a wait of `max` timed out in `error`. An earlier reason stays, since it is
+// probably the cause of this one. Before a port is bound nothing is put there: Start() refuses to
+// run while there is a reason, and a wait that came too early must not stop it.
+void noteGivenUp(int port, std::chrono::seconds max, const std::string& reason, std::string* error) {
+  if (port <= 0 || !error->empty()) return;
+  *error = "gave up after " + std::to_string(max.count()) + " s: " + reason;
+}
+
 // The port of a /proc/net/tcp address ("0100007F:1F90"), or -1.
 int portOf(std::string_view address) {
   size_t colon = address.find(':');
@@ -36,10 +47,34 @@
   return static_cast<int>(strings::ParseInt(address.substr(colon + 1), 16).value_or(-1));
 }
 
-// Whether some established TCP connection of 127.0.0.1 has `port` at one end, and every such
-// connection has nothing left unacknowledged (tx_queue) or unread (rx_queue).
-bool connectionsDrained(int port) {
+// "1 byte", "300 bytes"
+std::string byteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What a tx_queue:rx_queue field says is still pending at one end of a connection, such as
+// "120 bytes written but not acknowledged, 5 bytes received but not read"; empty when both queues
+// are empty.
+std::string describeQueues(const std::string& queues) {
+  if (queues == "00000000:00000000") return "";
+  std::string text;
+  size_t colon = queues.find(':');
+  if (colon != std::string::npos) {
+    const std::string_view field = queues;
+    const int64_t unacked = strings::ParseInt(field.substr(0, colon), 16).value_or(0);
+    const int64_t unread = strings::ParseInt(field.substr(colon + 1), 16).value_or(0);
+    if (unacked != 0) text = byteCount(unacked) + " written but not acknowledged";
+    if (unread != 0) text += (text.empty() ? "" : ", ") + byteCount(unread) + " received but not read";
+  }
+  // A field that can't be put into words still counts as pending, so it is quoted as it stands.
+  return text.empty() ? "the queues " + queues : text;
+}
+
+// Empty when some established TCP connection of 127.0.0.1 has `port` (the server's) at one end, and
+// every such connection has nothing left unacknowledged (tx_queue) or unread (rx_queue). Otherwise
+// the reason why not, which names every end that still holds bytes.
+std::string undrainedReason(int port) {
   std::ifstream table("/proc/net/tcp");
+  if (!table) return "can't read /proc/net/tcp";
+  std::string reason;
   std::string line;
   std::getline(table, line);  // the column names
   bool any = false;
@@ -49,13 +84,20 @@
     // Lines that do not split into five fields, or whose state is not "01", are skipped; the fifth
     // field reads tx_queue:rx_queue.
     if (!(fields >> slot >> local >> remote >> state >> queues) || state != "01") continue;
-    if (portOf(local) != port && portOf(remote) != port) continue;
+    // Both ends are on this host, so a connection has one line for the server's end and one for the
+    // client's. Either way the client's port tells the connections apart.
+    const bool server_end = portOf(local) == port;
+    if (!server_end && portOf(remote) != port) continue;
     any = true;
-    if (queues != "00000000:00000000") return false;
-  }
-  // With no matching connection the answer is false, so waiting also waits for a client to be
+    const std::string pending = describeQueues(queues);
+    if (pending.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += std::string(server_end ? "the server's" : "the client's") + " end of the connection from port " +
+              std::to_string(portOf(server_end ? remote : local)) + " has " + pending;
+  }
+  // Having no matching connection is a reason too, so waiting also waits for a client to be
   // connected.
-  return any;
+  return any ? reason : "no client is connected";
 }
 
 }  // namespace
@@ -137,13 +179,23 @@
 
 bool HttpsServer::WaitForStalls(int count, std::chrono::seconds max) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, max, [&] { return stalls_ >= count; });
+  if (cv_.wait_for(lock, max, [&] { return stalls_ >= count; })) return true;
+  // Still under the lock, so this is the count that the wait gave up on.
+  noteGivenUp(port_, max,
+              std::to_string(stalls_) + " of " + std::to_string(count) + " handlers had entered Stall()",
+              &error_);
+  return false;
 }
 
 bool HttpsServer::WaitUntilClientsRead(std::chrono::seconds max) {
   auto deadline = std::chrono::steady_clock::now() + max;
-  while (!connectionsDrained(port_)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  // The reason comes from the same reading of the table that decides whether to go on waiting, so it
+  // can't describe a later state.
+  for (std::string reason = undrainedReason(port_); !reason.empty(); reason = undrainedReason(port_)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      noteGivenUp(port_, max, reason, &error_);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
